The activity page tests check the text of the current node and the system proxy cell, but they do not check four rules behind that page directly: profileName, hasNodes, currentNodeIsName and proxyWithoutCore. If one of them goes wrong, the page could translate a node's name as if it were a word, or mistake a desktop without proxy settings for a stopped core, and this suite would still pass. Please cover these four rules, including a profile that has proxies but no subscriptions, and a system proxy that is switched off while the core is starting or has failed.

The tests around the route row compare what the user reads. currentNode() checks the shown text and the pane it leads to, and systemProxyCell() checks the value, the tone and the icon. ActivityRules.h also declares currentNodeIsName and proxyWithoutCore, which answer yes-or-no questions about the same inputs, and neither test calls them. profileName and hasNodes have no direct check either.

The gap matters most for currentNodeIsName. Its header comment says that it tells whether the text is the outbound's own label, shown as written, rather than a word. Cell values are Chinese and are translated when shown, so the page probably uses this answer to decide whether the text goes through translation. A wrong true leaves a word untranslated, and a wrong false sends a node's name to the translator. The shown string is the same in both cases, so comparing strings cannot reveal the mistake.

I could write a separate table for currentNodeIsName, but it takes exactly the arguments that currentNode takes, and the current rows already hold the interesting combinations. A second table would repeat the modes, node counts, states and outbounds, and the two could drift apart. One more column, isName, keeps the text and the question about it on the same row, and the body needs just one more QTEST.

The values follow from the shown texts. Direct mode shows 直连 whatever the outbound, so both direct rows are false. The row without nodes shows 无 · 直连, which is also wording, so it is false. The stopped, starting and failed rows show 启动后显示, a placeholder, and are false too. The reference, the plain node and the lower-case direct are true, because their text comes from the outbound itself.

Two rows deserve a closer look as a pair. In rule mode with two nodes and a running core, the outbound DIRECT gives 直连, and the outbound direct gives direct. Today both rows check the text and the policy pane and say nothing about what kind of text it is. With isName, the first expects false and the second expects true, so a case-insensitive comparison inside currentNodeIsName alone would fail the second row even if currentNode still returned the right string.

The reference row needs a short justification. The outbound @sub/node is shown as sub / node, so it is not literally the reference. It is still the label of that node and not a word of the interface, so true is the right expectation. I put this in a comment, because a reader could otherwise take the spacing around the slash as a reason to expect false.

For the proxy cell I choose the same approach. proxyWithoutCore takes the switch and the state, and both are already columns in systemProxyCell_data. According to its header comment, it holds when the system proxy points at the core's listeners while the core is stopped or failed. The rows for on with stopped and on with failed are therefore true, while on with running and on with starting are false.

The useful part of this column is that it separates two reasons for the warn tone. With the switch on, a running core and no desktop store, the cell reads 桌面无代理设置 and has the warn tone. With the switch on and a stopped core, it reads 已开启 · 内核未运行 and has the same tone. The tone alone does not tell these apart. The withoutCore column expects false for the first and true for the second, so an implementation that derived the answer from the warning would be caught.

The table has two holes on the off side. It covers off with running and off with stopped, but not off with starting or off with failed. The failed one matters here, because a proxyWithoutCore that looked only at the state would answer true for it. I include both states, with the value 未接管 and no tone. The comment above those rows already says that switching off gives no tone in any state, so the two rows also back up that sentence.

hasNodes needs a small table of its own, because of how currentNode() builds its summary. It always passes zero proxies and puts the node count into the subscriptions. That shows that subscriptions count as nodes, but a profile with one proxy and no subscription never reaches currentNodeTarget there. If the proxy count were forgotten in that function, the existing rows would all still pass.

The table therefore takes both counts separately: neither, one proxy, one subscription, and one of each. With zero and zero, hasNodes is false and the target is Pane::nodes. With one proxy and zero subscriptions, hasNodes is true and the target is Pane::policy. I check the target beside hasNodes because the header describes it as the nodes page when there are nodes to add and the policies otherwise, so the two answers ought to change together. I do not add the combinations to currentNode_data, as that would require another count column in every row for the sake of one distinction.

profileName so far is exercised at most through the detail line, whose test uses one fixed path ending in Test.conf. A direct table can vary the path: the full path, a bare Test.conf, a name without an extension, a folder with a dot in it, and a name with a space and Chinese text. The folder case is the sharpest of these. For /home/u/profiles.d/Test the expected name is Test, whereas cutting the whole string at its last dot before taking the last component would leave /home/u/profiles and give profiles.

I leave one path shape out on purpose. For a file name with two dots, the header's wording, the last path component without its extension, does not say clearly whether the first or the last dot starts the extension. An expectation there would be my own decision about the rule and not a check of it. The same caution applies to a desktop without proxy settings while the core is stopped: the cell could reasonably name either problem first, so I do not fix an order.

Some housekeeping goes with this. The opening comment lists what the suite covers, so it should mention the profile name, and the comment above currentNode_data has to describe the new column. No metatype registration is needed, because the new columns hold bool, int, qint64 and QString. The slots named profileName and hasNodes hide the functions of the same name inside the class, so their bodies call the rules with the ActivityRules:: qualifier, as the neighbouring tests do. The existing expectations keep their values, and the program itself does not change.

@@ -1,6 +1,6 @@
-// The activity page's rules: the hero's detail line, title and reload gate, the route row's
-// current node and system proxy cell, the connection statistics and the request ranking (its
-// keys, order, top three and bars) and the dashboard's grid width.
+// The activity page's rules: the hero's profile name, detail line, title and reload gate, the
+// route row's current node and system proxy cell, the connection statistics and the request
+// ranking (its keys, order, top three and bars) and the dashboard's grid width.
 #include "ui/pages/activity/ActivityRules.h"
 
 #include <QTest>
@@ -107,6 +107,25 @@
             line);
     }
 
+    // The name is the last path component without its extension, whatever the folders before it
+    // are called.
+    void profileName_data()
+    {
+        QTest::addColumn<QString>("configPath");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("full path") << u"/home/u/.config/Palvex/profiles/Test.conf"_s << u"Test"_s;
+        QTest::newRow("file name alone") << u"Test.conf"_s << u"Test"_s;
+        QTest::newRow("no extension") << u"/home/u/profiles/Test"_s << u"Test"_s;
+        // The only dot belongs to the folder, so it must not be taken for the file's extension.
+        QTest::newRow("dot in the folder") << u"/home/u/profiles.d/Test"_s << u"Test"_s;
+        QTest::newRow("space and Chinese text") << u"/home/u/profiles/机场 A.conf"_s << u"机场 A"_s;
+    }
+    void profileName()
+    {
+        QFETCH(QString, configPath);
+        QTEST(ActivityRules::profileName(configPath), "name");
+    }
+
     // The title follows the state alone. Reload is enabled only while running and neither
     // reloading nor busy with takeover. The help text also follows the state alone, so a busy
     // running core keeps the reload help while its button is disabled.
@@ -163,8 +182,9 @@
         QTEST(ActivityRules::port(listener), "port");
     }
 
-    // Each row gives a mode, a node count, a state and the current outbound, with the text shown
-    // and the pane a click on the node fact leads to.
+    // Each row gives a mode, a node count, a state and the current outbound, with the text shown,
+    // the pane a click on the node fact leads to and whether the text is the outbound's own label
+    // rather than a word of the interface.
     void currentNode_data()
     {
         QTest::addColumn<QString>("mode");
@@ -173,32 +193,36 @@
         QTest::addColumn<QString>("outbound");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("target"); // Pane
+        QTest::addColumn<bool>("isName");
         const CoreState running = CoreState::running();
         // Direct mode shows the direct label even while stopped. The target depends only on the
         // node count: zero leads to the nodes pane, anything more to the policy pane.
         QTest::newRow("direct mode, stopped") << u"direct"_s << qint64(3) << CoreState::stopped() << u"HK"_s << u"直连"_s
-                                              << int(Pane::policy);
+                                              << int(Pane::policy) << false;
         QTest::newRow("direct mode, no nodes") << u"direct"_s << qint64(0) << running << u"HK"_s << u"直连"_s
-                                               << int(Pane::nodes);
+                                               << int(Pane::nodes) << false;
         // With no nodes, the DIRECT outbound is shown with a prefix before the direct label.
-        QTest::newRow("no nodes") << u"rule"_s << qint64(0) << running << u"DIRECT"_s << u"无 · 直连"_s << int(Pane::nodes);
+        QTest::newRow("no nodes") << u"rule"_s << qint64(0) << running << u"DIRECT"_s << u"无 · 直连"_s
+                                  << int(Pane::nodes) << false;
         // Only the exact upper-case "DIRECT" is shown as the direct label; the lower-case row
         // keeps "direct" as a node name.
         QTest::newRow("running on DIRECT") << u"rule"_s << qint64(2) << running << u"DIRECT"_s << u"直连"_s
-                                           << int(Pane::policy);
+                                           << int(Pane::policy) << false;
         // A reference loses its "@" and has its slash spaced: "@sub/node" becomes "sub / node".
+        // That is still the node's label, so it counts as a name.
         QTest::newRow("node reference") << u"global"_s << qint64(2) << running << u"@sub/node"_s << u"sub / node"_s
-                                        << int(Pane::policy);
-        QTest::newRow("plain node") << u"rule"_s << qint64(2) << running << u"HK-01"_s << u"HK-01"_s << int(Pane::policy);
+                                        << int(Pane::policy) << true;
+        QTest::newRow("plain node") << u"rule"_s << qint64(2) << running << u"HK-01"_s << u"HK-01"_s
+                                    << int(Pane::policy) << true;
         QTest::newRow("lower-case direct is a node") << u"rule"_s << qint64(2) << running << u"direct"_s << u"direct"_s
-                                                     << int(Pane::policy);
+                                                     << int(Pane::policy) << true;
         // Outside direct mode, any state but running shows the placeholder, whatever the outbound.
         QTest::newRow("stopped") << u"rule"_s << qint64(2) << CoreState::stopped() << u"HK"_s << u"启动后显示"_s
-                                 << int(Pane::policy);
+                                 << int(Pane::policy) << false;
         QTest::newRow("starting") << u"rule"_s << qint64(2) << CoreState::starting() << u"HK"_s << u"启动后显示"_s
-                                  << int(Pane::policy);
+                                  << int(Pane::policy) << false;
         QTest::newRow("failed") << u"rule"_s << qint64(2) << CoreState::failed(u"x"_s) << u"HK"_s << u"启动后显示"_s
-                                << int(Pane::policy);
+                                << int(Pane::policy) << false;
     }
     void currentNode()
     {
@@ -212,6 +236,29 @@
         // currentNodeTarget takes only the summary, so mode, state and outbound cannot change
         // where the fact leads.
         QTEST(int(currentNodeTarget(s)), "target");
+        QTEST(currentNodeIsName(mode, s, state, outbound), "isName");
+    }
+
+    // One proxy or one subscription is enough to have nodes, and the node fact then leads to the
+    // policies instead of the nodes pane.
+    void hasNodes_data()
+    {
+        QTest::addColumn<qint64>("proxies");
+        QTest::addColumn<qint64>("subscriptions");
+        QTest::addColumn<bool>("has");
+        QTest::addColumn<int>("target"); // Pane
+        QTest::newRow("neither") << qint64(0) << qint64(0) << false << int(Pane::nodes);
+        QTest::newRow("proxy alone") << qint64(1) << qint64(0) << true << int(Pane::policy);
+        QTest::newRow("subscription alone") << qint64(0) << qint64(1) << true << int(Pane::policy);
+        QTest::newRow("both") << qint64(1) << qint64(1) << true << int(Pane::policy);
+    }
+    void hasNodes()
+    {
+        QFETCH(qint64, proxies);
+        QFETCH(qint64, subscriptions);
+        const ConfigSummary s = summary(std::nullopt, std::nullopt, proxies, subscriptions);
+        QTEST(ActivityRules::hasNodes(s), "has");
+        QTEST(int(currentNodeTarget(s)), "target");
     }
 
     void systemProxyCell_data()
@@ -221,22 +268,28 @@
         QTest::addColumn<bool>("desktopStore");
         QTest::addColumn<QString>("value");
         QTest::addColumn<std::optional<DS::ColorToken>>("tone");
+        QTest::addColumn<bool>("withoutCore");
         const std::optional<DS::ColorToken> none;
         const auto ok = std::optional(DS::ColorToken::ok);
         const auto warn = std::optional(DS::ColorToken::warn);
         // Switched on with the core running or starting gives the taken-over text in the ok tone.
         // Stopped or failed gives the warn tone, because the switch is on while no core runs.
-        QTest::newRow("on, running") << true << CoreState::running() << true << u"已接管"_s << ok;
-        QTest::newRow("on, starting") << true << CoreState::starting() << true << u"已接管"_s << ok;
-        QTest::newRow("on, stopped") << true << CoreState::stopped() << true << u"已开启 · 内核未运行"_s << warn;
-        QTest::newRow("on, failed") << true << CoreState::failed(u"x"_s) << true << u"已开启 · 内核未运行"_s << warn;
-        // Switched off gives no tone in any state.
-        QTest::newRow("off, running") << false << CoreState::running() << true << u"未接管"_s << none;
-        QTest::newRow("off, stopped") << false << CoreState::stopped() << true << u"未接管"_s << none;
-        // A desktop without a proxy setting is never "taken over".
-        QTest::newRow("no desktop store, on") << true << CoreState::running() << false << u"桌面无代理设置"_s << warn;
+        QTest::newRow("on, running") << true << CoreState::running() << true << u"已接管"_s << ok << false;
+        QTest::newRow("on, starting") << true << CoreState::starting() << true << u"已接管"_s << ok << false;
+        QTest::newRow("on, stopped") << true << CoreState::stopped() << true << u"已开启 · 内核未运行"_s << warn << true;
+        QTest::newRow("on, failed") << true << CoreState::failed(u"x"_s) << true << u"已开启 · 内核未运行"_s
+                                    << warn << true;
+        // Switched off gives no tone in any state, and no proxy is left without its core.
+        QTest::newRow("off, running") << false << CoreState::running() << true << u"未接管"_s << none << false;
+        QTest::newRow("off, starting") << false << CoreState::starting() << true << u"未接管"_s << none << false;
+        QTest::newRow("off, stopped") << false << CoreState::stopped() << true << u"未接管"_s << none << false;
+        QTest::newRow("off, failed") << false << CoreState::failed(u"x"_s) << true << u"未接管"_s << none << false;
+        // A desktop without a proxy setting is never "taken over". The core runs here, so this
+        // warn tone does not mean a proxy without its core.
+        QTest::newRow("no desktop store, on") << true << CoreState::running() << false << u"桌面无代理设置"_s
+                                              << warn << false;
         // Without a desktop store, off gives the same cell as off anywhere else; only on changes.
-        QTest::newRow("no desktop store, off") << false << CoreState::running() << false << u"未接管"_s << none;
+        QTest::newRow("no desktop store, off") << false << CoreState::running() << false << u"未接管"_s << none << false;
     }
     void systemProxyCell()
     {
@@ -248,6 +301,8 @@
         QTEST(cell.tone, "tone");
         // The icon is the same in every row.
         QCOMPARE(cell.icon, u"network"_s);
+        // This takes the switch and the state alone, not whether the desktop has a proxy setting.
+        QTEST(proxyWithoutCore(on, state), "withoutCore");
     }
 
     void modeCell_data()
